khd_reread_bench can judge the wrong thing when it is given sizes. A size such as 1e5 is silently read as 1, and text that is not a number becomes 0. A large size that is not above the small one still gets a growth goal, although that goal then says nothing about growth. The printed growth goal is also rounded, so it can differ from the one checked.

The benchmark should stop with a clear message and its usage on such sizes, and print the goal it checks. Runs with the default sizes should print what they print today.

The benchmark takes two optional sizes and uses them twice: they decide how many assignments `measure` works on, and their quotient sets the goal for how much longer the large re-read may take. A size that is misread therefore damages both the measurement and the verdict. The present lines pass each argument to `std::strtoul` with a null end pointer and use whatever number comes back.

`strtoul` reads the leading digits and ignores the rest, and with a null end pointer nobody learns that something was left over. With the arguments `1000 1e5`, `small` is 1000 and `large` is 1. The growth goal becomes 1.1 * 1 / 1000, which is 0.0011, and the report prints it as "goal <= 0". In the same way, `100k` is read as 100, which looks plausible enough to go unnoticed in the output.

Text with no leading digits gives 0. If that happens to `small`, the goal divides by zero in floating point and becomes infinite, so no re-read time of the large run can exceed it. If it happens to `large`, the goal is 0. A negative number is no better, because `strtoul` accepts the minus sign and wraps the value round to a huge count. None of these runs can say anything useful, so the right answer is to refuse them before any project is built.

The order of the two sizes matters as well. The growth goal is meant to catch a re-read whose time grows faster than the number of assignments. With `small` at 100000 and `large` at 10000 the goal is 0.11. A re-read with quadratic cost would need about 0.01 of the time for the second run and pass easily, which is the opposite of what the goal is for. Equal sizes give a goal of 1.1, which compares one size with itself and only measures noise. I therefore require `large` to be strictly greater than `small`.

That rule also covers a single argument. Given only `200000`, the present lines leave `large` at its default of 100000 and compare the sizes the wrong way round. I considered deriving the missing size as ten times `small`, but then a run with only `5000` would measure 50000 instead of today's 100000, and results from such runs would no longer be comparable. Swapping the sizes silently would hide a mistake in the command line. Stopping with a message that names both numbers keeps the defaults and tells the user to pass a second size.

For the parsing itself I use `std::from_chars` on the whole argument and check three things: that it reports no error, that it stops at the end of the text, and that the result is not 0. I could keep `strtoul` and add an end pointer, but I would still have to handle the minus sign separately and inspect `errno` for overflow. `from_chars` on a `size_t` rejects a minus sign and reports a value that does not fit. The headers of this program already rely on C++17, so `<charconv>` should be available. The one narrowing is that a leading plus sign or space, which `strtoul` tolerates, is now refused. I accept that, because the message says what is expected.

The second fault is in the report. The goal is computed twice, once for the `printf` and once for `bench_goal_at_most`, and the first is formatted with `%.0f`. With sizes 10000 and 25000 the checked goal is 2.75, but the line says "goal <= 3". A measured factor of 2.9 would then appear to meet the printed goal and still exceed the checked one. I compute the goal once, as `growth_goal`, and pass it to both places.

For the format I choose `%g`. It prints 11 for the default sizes, exactly as `%.0f` does, and 2.75 for the example above. A fixed `%.2f` would also avoid the misleading rounding here, but it would turn the default line into 11.00 for no gain, and it would still show 0.00 for a very small goal. `%g` has its own limit of six significant digits, which is far finer than the two decimals of the measured factor beside it.

Both refusals go through one small function that writes the problem and the usage line to `stderr` and exits with status 1. Neither check needs an open project, since both come before the first `measure` call, so stopping there leaves nothing behind to clean up. The opening comment has to change too. It states the second goal only for 100k against 10k, while the code scales it with the sizes, and it should say what a valid pair of sizes is.

There is no natural place for a unit test in a benchmark, but a few runs would pin the behaviour down. Passing `1e5`, `abc`, `0` or `-5` as either size should end with the message that asks for a whole number of at least 1, and so should an empty argument. `100000 10000`, `5000 5000` and `200000` alone should end with the message about the order of the sizes. `10000 25000` should print a goal of 2.75. A run without arguments should still measure 10000 and 100000 and print a goal of 11.

@@ -1,13 +1,20 @@
 // Re-reads the settings file's instance assignments (the fitter's per-stage re-read) for 10,000 and
 // 100,000 assignments, one per instance of the top partition's namespace, and prints each time against a
 // plain walk of the same names (the assignment list with each target looked up through the namespace's
-// hierarchy); goals: at most 3 times the walk, and 100k at most 11 times 10k.
+// hierarchy); goals: at most 3 times the walk, and the large re-read at most 1.1 * large / small times
+// the small one (11 times for 100k against 10k).
 //
 //   khd_reread_bench [small] [large]
+//
+// Both sizes are whole decimal numbers of at least 1, and large is greater than small (also when one of
+// them is left at its default); the benchmark stops with a message on any other sizes.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench_goal.h"
 #include "khd_bench_project.h"
@@ -25,6 +32,23 @@
     double reread = 0;
     size_t resolved = 0;
 };
+
+// Ends the run before anything is measured: the sizes asked for cannot be judged against the goals.
+[[noreturn]] void stop_on_sizes(const std::string& problem) {
+    std::fprintf(stderr, "%s\nusage: khd_reread_bench [small] [large]\n", problem.c_str());
+    std::exit(1);
+}
+
+// The size an argument gives. The whole text has to be the number: taking just its leading digits would
+// measure 1 assignment for "1e5".
+size_t size_argument(const char* name, const char* text) {
+    const char* end = text + std::strlen(text);
+    size_t size = 0;
+    const std::from_chars_result read = std::from_chars(text, end, size);
+    if (read.ec != std::errc() || read.ptr != end || size == 0)
+        stop_on_sizes(std::string(name) + " must be a whole number of at least 1, not \"" + text + "\"");
+    return size;
+}
 
 std::string target_of(size_t i) {
     return "u" + std::to_string(i % 10) + "|x" + std::to_string(i);
@@ -75,19 +99,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const size_t small = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
-    const size_t large = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100000;
+    const size_t small = argc > 1 ? size_argument("small", argv[1]) : 10000;
+    const size_t large = argc > 2 ? size_argument("large", argv[2]) : 100000;
+    // The other way round, a re-read that grows too fast would meet the growth goal all the more easily.
+    if (large <= small)
+        stop_on_sizes("large (" + std::to_string(large) + ") must be greater than small (" +
+                      std::to_string(small) + ")");
+    // In proportion to the number of assignments, with a tenth to spare.
+    const double growth_goal = 1.1 * static_cast<double>(large) / static_cast<double>(small);
     const FIGURES a = measure(small);
     const FIGURES b = measure(large);
     std::printf("%7zu assignments: walk %.3f s, re-read %.3f s, ratio %.2f (goal <= 3)\n", small, a.walk,
                 a.reread, a.reread / a.walk);
     std::printf("%7zu assignments: walk %.3f s, re-read %.3f s, ratio %.2f (goal <= 3)\n", large, b.walk,
                 b.reread, b.reread / b.walk);
-    std::printf("re-read %zu / %zu: %.2f (goal <= %.0f)\n", large, small, b.reread / a.reread,
-                1.1 * static_cast<double>(large) / static_cast<double>(small));
+    std::printf("re-read %zu / %zu: %.2f (goal <= %g)\n", large, small, b.reread / a.reread, growth_goal);
     bench_goal_at_most("re-read / walk, small", a.reread / a.walk, 3);
     bench_goal_at_most("re-read / walk, large", b.reread / b.walk, 3);
-    bench_goal_at_most("re-read time, large / small", b.reread / a.reread,
-                       1.1 * static_cast<double>(large) / static_cast<double>(small));
+    bench_goal_at_most("re-read time, large / small", b.reread / a.reread, growth_goal);
     return 0;
 }
